The installation tests check what ends up on disk and in each database's flags, but several of them ignore the result that InstallDownloadedBases returns. A database that fails could be missing from that result, or be counted as installed, without those tests noticing. I want the result checked for the tile run, linked subfolders, a retried install, broken packages and a shared scratch folder. I also want a run that mixes successes and failures, and a backup that first cannot be written, each followed by a second run. That second run should report only the databases still waiting.

InstallDownloadedBases returns a TInstallResult with two lists, the databases that went in and the ones that failed, both under the names the user knows. In the places I am looking at, the call stands as a bare statement and its value is dropped. The assertions that follow look at folders, archives, the pending record and the flags of each TRemoteBase, so the summary is untested there.

The gap matters because the flags and the summary are separate outputs. ExpectInstalled reads IsInstalled and IsInstallPending from the database object. If the installation kept a failed database pending but listed it under installed, or listed it nowhere, ExpectInstalled would still pass. The user would then be told something different from what is on disk.

The tests with bare calls are also the ones that reach the more interesting failures: a subfolder that is a link, a package that is not an archive, a backup whose name is taken by a folder, and a copy blocked in the first of two runs. Each probably leaves the installation at a different point, so I want the result checked in each of them and not in one representative test.

I put the comparison into one fixture helper, ExpectReported, next to ExpectInstalled. It takes the result and two lists of databases. Writing two EXPECT_EQ lines at each call would also work, but every test would then have to build its own name lists, and it would be easy to check one list and forget the other. With the helper, an empty list has to be stated, so a run where everything installs also asserts that nothing failed.

The helper compares ShownName and not GetDisplayName. ShownName falls back to the file's name when the display name is empty, and that is how the databases are named to the user in messages and results. Comparing GetDisplayName would put an empty string into the expected list for a database without a display name, which is the wrong expectation.

Order needs a decision. The result probably follows the order of the remote list, but nothing these tests are about depends on it. I sort both sides before comparing. Sorting keeps duplicates, so a database reported twice still fails the check, which a comparison of sets would miss.

Take the shared scratch folder as an example. pierwsza.fdb is offered with choice 1 and its backup name is blocked by a folder, while druga.fdb is offered with choice 0. Today, if the run returned both names under installed, the file checks and the flags could still be right and the test would pass. With ExpectReported the installed list must be exactly the shown name of the second database and the failed list exactly that of the first, so the same result fails.

The retried install needs the check twice. Its first run must report the database as failed, and its second, after b.dwx is out of the way and the clock has moved, must report it as installed with no failures. Checking only the second run would leave open whether the first one reported its failure at all.

None of these tests combines successes and failures of both kinds of database, so I want a new one with four: a good tile database, a tile database whose package is the text "not an archive", a good folder database, and a folder database whose sub folder is a link to a folder outside the product. All use choice 0, so no backup is involved. The first run must report the good two as installed and the other two as failed. The broken tile folder must keep its files, the linked folder must keep its old ini, and the folder behind the link must be untouched.

The two folder databases in that test share the package name kuchnie.7z. If they were also shown under one name, swapping them between the lists would go unnoticed. I therefore give all four distinct display names before the download.

The second run is the other half of the test. Before it, I remove the link and overwrite one file in each database that already went in with the bytes "edited". Then only the formerly linked database may be reported as installed, and the broken tile package must be reported as failed again. The edited files must still read "edited": an installed database has choice 2, which means nothing to do, so a later run has no business writing to it.

I remove the link with QFile::remove, which unlinks the link itself. The tests also have a removal helper that clears whole folders, but I would have to check how it treats a link to a folder, and following it would destroy the outside file that the test wants to find intact.

A second new test covers the blocked backup over two runs. kafle.fdb is offered with choice 1 while a folder stands under the archive's name. The first run reports a failure and leaves the folder exactly as it was, blocker included. Once the blocker is gone, the second run must report the database as installed, and the archive must hold the stamped old fdb and old ini. That shows the backup was really made and was not skipped because an earlier attempt existed. The pending record must be empty afterwards.

I stop at two runs in both tests. A third run with nothing waiting would be a reasonable question, but its result is not something I can derive from the existing checks, so I leave it out instead of guessing. The existing assertions all stay, and the calls still run at the same points in their tests. The program itself needs no change: these checks state what InstallDownloadedBases already promises.

@@ -55,6 +55,25 @@
         for (const QString &form : forms)
             files[Stem(name) + QLatin1Char('.') + form] = "old " + form.toUtf8();
         return files;
+    }
+    // What a run says it did, by the names the user knows the databases by:
+    // each of them once, and no other. The order within a list is left open.
+    static void ExpectReported(const TInstallResult &result, const std::vector<TRemoteBase *> &installed,
+                               const std::vector<TRemoteBase *> &failed)
+    {
+        const auto shownNames = [](const std::vector<TRemoteBase *> &bases) {
+            QStringList names;
+            for (const TRemoteBase *base : bases)
+                names.append(base->ShownName());
+            names.sort();
+            return names;
+        };
+        QStringList reportedInstalled = result.installed;
+        reportedInstalled.sort();
+        QStringList reportedFailed = result.failed;
+        reportedFailed.sort();
+        EXPECT_EQ(reportedInstalled, shownNames(installed));
+        EXPECT_EQ(reportedFailed, shownNames(failed));
     }
     static void ExpectInstalled(const TRemoteBase &base, bool installed)
     {
@@ -95,7 +114,7 @@
                {{QStringLiteral(".backup-kafle0_2020-1-1_1-1-1_1/kafle0_2020-1-1_1-1-1_1.fdb"), "old fdb"}});
     DownloadAll();
     ASSERT_FALSE(manager_->LoadBasesToInstall().isEmpty());
-    manager_->InstallDownloadedBases();
+    ExpectReported(manager_->InstallDownloadedBases(), bases, {});
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString name = QLatin1String(cases[i].name);
@@ -245,7 +264,7 @@
                                 Program() + dirOf(choice) + QStringLiteral("/sub")));
     }
     DownloadAll();
-    manager_->InstallDownloadedBases();
+    ExpectReported(manager_->InstallDownloadedBases(), {}, bases);
 
     for (int choice : {0, 1}) {
         SCOPED_TRACE(choice);
@@ -270,14 +289,14 @@
                                       1, newIni);
     WriteFiles(Program() + QStringLiteral("Meble/Kuchnie"), installed);
     DownloadAll();
-    manager_->InstallDownloadedBases();
+    ExpectReported(manager_->InstallDownloadedBases(), {}, {&base});
     ExpectInstalled(base, false);
     const QString archive = QStringLiteral("Kuchnie") + Stamp() + QStringLiteral(".7z");
     ASSERT_TRUE(QFileInfo::exists(Program() + QStringLiteral("Meble/") + archive));
 
     ASSERT_TRUE(testsupport::Remove(Program() + QStringLiteral("Meble/Kuchnie/b.dwx")));
     platform::SetNowSourceForTests([] { return QDateTime(QDate(2026, 3, 5), QTime(8, 0)); });
-    manager_->InstallDownloadedBases();
+    ExpectReported(manager_->InstallDownloadedBases(), {&base}, {});
     ExpectInstalled(base, true);
     EXPECT_EQ(TreeOf(Program() + QStringLiteral("Meble")).filter(QRegularExpression(QStringLiteral("^[^/]*/?$"))),
               (QStringList {QStringLiteral("Kuchnie/"), archive}));
@@ -301,7 +320,7 @@
     DownloadAll();
     const QString record = manager_->LoadBasesToInstall();
     ASSERT_FALSE(record.isEmpty());
-    manager_->InstallDownloadedBases();
+    ExpectReported(manager_->InstallDownloadedBases(), {}, bases);
 
     for (int choice : {1, 0}) {
         SCOPED_TRACE(choice);
@@ -329,7 +348,7 @@
     const QString blocker = QStringLiteral("pierwsza") + Stamp() + QStringLiteral(".7z/x");
     WriteFiles(Program() + dir, {{blocker, "x"}});
     DownloadAll();
-    manager_->InstallDownloadedBases();
+    ExpectReported(manager_->InstallDownloadedBases(), {&second}, {&first});
 
     FileSet expected = installed;
     expected[blocker] = "x";
@@ -341,6 +360,101 @@
     ExpectInstalled(second, true);
     EXPECT_FALSE(QFileInfo::exists(dm_->CacheFolder + QStringLiteral("/Bazy/Plytki/unpack")));
     EXPECT_FALSE(manager_->LoadBasesToInstall().isEmpty());
+}
+
+// One run over databases of both kinds, some of which cannot go in: each is
+// reported once, on the side it belongs to. The next run takes up only those
+// left waiting; what the first one put in stays as the user has it by then.
+TEST_F(BaseInstallationTest, AMixedRunIsReportedAndTheNextTakesUpTheRest)
+{
+    const QByteArray oldIni = "[info]\r\nBAZA=Kuchnie\r\nDATA=2020-01-01\r\n";
+    const QByteArray newIni = "[info]\r\nBAZA=Kuchnie\r\nDATA=2025-01-01\r\n";
+    const FileSet package {{QStringLiteral("kuchnie.ini"), newIni}, {QStringLiteral("sub/b.dwx"), "new"}};
+    const std::string bytes = Package(package);
+    const QString goodTilesDir = QStringLiteral("Bazy/Dobre");
+    const QString brokenTilesDir = QStringLiteral("Bazy/Zle");
+    const QString goodFolderDir = QStringLiteral("Meble/Kuchnie");
+    const QString linkedFolderDir = QStringLiteral("Meble/Lazienki");
+    TRemoteBase &goodTiles = OfferTiles(QStringLiteral("dobre.fdb"), goodTilesDir, 0);
+    TRemoteBase &brokenTiles =
+        OfferDatabase(QStringLiteral("zle.fdb"), brokenTilesDir, kTiles, "not an archive", 0, kNewIni);
+    TRemoteBase &goodFolder =
+        OfferDatabase(QStringLiteral("kuchnie.7z"), goodFolderDir, kInterior, bytes, 0, newIni);
+    TRemoteBase &linkedFolder =
+        OfferDatabase(QStringLiteral("kuchnie.7z"), linkedFolderDir, kInterior, bytes, 0, newIni);
+    // Two share a package; the names tell them apart in the report.
+    goodTiles.SetDisplayName(QStringLiteral("Plytki dobre"));
+    brokenTiles.SetDisplayName(QStringLiteral("Plytki zle"));
+    goodFolder.SetDisplayName(QStringLiteral("Meble do kuchni"));
+    linkedFolder.SetDisplayName(QStringLiteral("Meble do lazienki"));
+
+    const QStringList forms {QStringLiteral("mdb"), QStringLiteral("fdb")};
+    const FileSet oldBroken = InstalledTiles(QStringLiteral("zle.fdb"), forms);
+    WriteFiles(Program() + goodTilesDir, InstalledTiles(QStringLiteral("dobre.fdb"), forms));
+    WriteFiles(Program() + brokenTilesDir, oldBroken);
+    WriteFiles(Program() + goodFolderDir, {{QStringLiteral("kuchnie.ini"), oldIni}});
+    WriteFiles(Program() + linkedFolderDir, {{QStringLiteral("kuchnie.ini"), oldIni}});
+    const QString elsewhere = QDir::cleanPath(Program() + QStringLiteral("../elsewhere"));
+    const FileSet outside {{QStringLiteral("sub/b.dwx"), "outside"}};
+    WriteFiles(elsewhere, outside);
+    const QString link = Program() + linkedFolderDir + QStringLiteral("/sub");
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/sub"), link));
+    DownloadAll();
+
+    ExpectReported(manager_->InstallDownloadedBases(), {&goodTiles, &goodFolder}, {&brokenTiles, &linkedFolder});
+    ExpectInstalled(goodTiles, true);
+    ExpectInstalled(goodFolder, true);
+    ExpectInstalled(brokenTiles, false);
+    ExpectInstalled(linkedFolder, false);
+    EXPECT_EQ(Files(Program() + goodFolderDir), package);
+    EXPECT_EQ(Files(Program() + brokenTilesDir), oldBroken);
+    EXPECT_EQ(ReadFile(Program() + linkedFolderDir + QStringLiteral("/kuchnie.ini")), oldIni);
+    EXPECT_EQ(Files(elsewhere), outside);
+
+    WriteFiles(Program() + goodTilesDir, {{QStringLiteral("dobre.fdb"), "edited"}});
+    WriteFiles(Program() + goodFolderDir, {{QStringLiteral("sub/b.dwx"), "edited"}});
+    ASSERT_TRUE(QFile::remove(link));
+    ExpectReported(manager_->InstallDownloadedBases(), {&linkedFolder}, {&brokenTiles});
+    ExpectInstalled(linkedFolder, true);
+    ExpectInstalled(brokenTiles, false);
+    EXPECT_EQ(Files(Program() + linkedFolderDir), package);
+    EXPECT_EQ(Files(Program() + brokenTilesDir), oldBroken);
+    EXPECT_EQ(Files(elsewhere), outside);
+    EXPECT_EQ(ReadFile(Program() + goodTilesDir + QStringLiteral("/dobre.fdb")), "edited");
+    EXPECT_EQ(ReadFile(Program() + goodFolderDir + QStringLiteral("/sub/b.dwx")), "edited");
+}
+
+// A database whose backup cannot be made waits with its installed copy
+// whole; once the way is clear, the next run makes the backup and installs.
+TEST_F(BaseInstallationTest, ABlockedBackupIsMadeByTheNextRun)
+{
+    const QString dir = QStringLiteral("Bazy/Plytki");
+    TRemoteBase &base = OfferTiles(QStringLiteral("kafle.fdb"), dir, 1);
+    const FileSet installed =
+        InstalledTiles(QStringLiteral("kafle.fdb"), {QStringLiteral("mdb"), QStringLiteral("fdb")});
+    const QString stamped = QStringLiteral("kafle") + Stamp();
+    const QString archive = stamped + QStringLiteral(".7z");
+    FileSet blocked = installed;
+    blocked[archive + QStringLiteral("/x")] = "x";
+    WriteFiles(Program() + dir, blocked);
+    DownloadAll();
+
+    ExpectReported(manager_->InstallDownloadedBases(), {}, {&base});
+    ExpectInstalled(base, false);
+    EXPECT_EQ(Files(Program() + dir), blocked);
+
+    const QString archivePath = Program() + dir + QLatin1Char('/') + archive;
+    ASSERT_TRUE(testsupport::Remove(archivePath));
+    ExpectReported(manager_->InstallDownloadedBases(), {&base}, {});
+    ExpectInstalled(base, true);
+    FileSet updated = Files(Program() + dir);
+    EXPECT_EQ(updated.erase(archive), 1u);
+    EXPECT_EQ(updated, (FileSet {{QStringLiteral("kafle.fdb"), "new fdb kafle.fdb"},
+                                 {QStringLiteral("kafle.ini"), kNewIni},
+                                 {QStringLiteral("tekstury/a.jpg"), "jpg"}}));
+    EXPECT_EQ(Unpacked(archivePath),
+              (FileSet {{stamped + QStringLiteral(".fdb"), "old fdb"}, {stamped + QStringLiteral(".ini"), kOldIni}}));
+    EXPECT_TRUE(manager_->LoadBasesToInstall().isEmpty());
 }
 
 // An old tile module's materials folder is named after the database in the
